The test that closes the dialog and shows it again checks the reloaded state with four hand-written expectations, while the test for a fresh load checks the captions, colour blocks, option buttons and text box in full. A leftover in most of those controls would go unnoticed after a reload. Hold both loads to the same complete starting state, stated once, without losing any present check.

FreshLoadShowsHelpNoStatusNoBlocksAndUppercaseOn spells out the starting state in full: Label3 reads Help, the four status labels are empty, the eleven colour blocks are hidden, Option1 is on, the other three option buttons are off, and Text1 is empty. EveryLoadStartsFromTheStoredLayout repeats part of that list after its second connect->Show(): the Label3 caption, the block with index 4, Option1 and Option3. So the same knowledge lives in two places, and the second copy is much weaker than a test about every load ought to be.

Two examples show the gap. Suppose a second load leaves the caption of Label5 at some old status text. The present reload checks never read Label5, so the test passes; with the shared expectations, the caption is compared with an empty string and the test fails, naming Label5. Suppose instead that block 7 comes back shown. Today only index 4 is examined after the reload, so this passes as well; the shared loop runs from 0 to 10 and reports 7.

I put the expectations into a member of the fixture, expectFreshLoadState(), next to widget(), because they need widget(), control() and form(), which a test fixture member can reach directly. Copying the missing checks into the reload test would close the gap too, but it would leave two long lists to keep in step, and that is how the second one stays short. A void member is enough, since the checks are non-fatal EXPECT macros and no caller needs a result. Each of the two tests calls it once, so the test name in a failure already says which load went wrong, and I see no need for a SCOPED_TRACE.

One difference between the two lists needs care. The fresh-load test asks the Qt widget through isVisible(), whereas the reload test asks the toolkit control through visible(). These are separate pieces of state: the control keeps its own flag and pushes it into the widget later. Keeping only one of them would drop a check from one of the tests, so the helper asks both for each block. This makes the fresh-load test slightly stricter than before, and both answers should be false there, because the block widgets are hidden in a window that has just been shown.

The reload test also gains the status labels, the remaining blocks, Option2, Option4 and the text of Text1. I expect these to hold, because the toolkit form builds its controls anew at each load and the workbook is probably still untouched, so Text1 has nothing to show. The guard that the form is no longer loaded stays directly before the second Show, and it still matters: without it, the expectations could be reading the first load again. No product code is involved, and what the tests must pin down is just this one starting state, reached by either route.

@@ -41,6 +41,23 @@
         EXPECT_NE(found, nullptr) << objectName.toStdString();
         return found;
     }
+
+    // What the dialog shows right after any load, the first or a later one.
+    void expectFreshLoadState() {
+        EXPECT_EQ(control(u"Label3").caption(), u"Help");
+        for (const char16_t* name : {u"Label1", u"Label4", u"Label5", u"Label6"})
+            EXPECT_EQ(control(name).caption(), u"") << std::string(name, name + 6);
+        // The array has eleven blocks, with indexes 0 to 10 inclusive. The control keeps its own
+        // visible flag beside the widget's, so both are asked.
+        for (int k = 0; k <= 10; ++k) {
+            EXPECT_FALSE(widget(QStringLiteral("Label2_%1").arg(k))->isVisible()) << k;
+            EXPECT_FALSE(form().control(u"Label2", k)->visible()) << k;
+        }
+        EXPECT_TRUE(control<toolkit::OptionButton>(u"Option1").value());
+        for (const char16_t* name : {u"Option2", u"Option3", u"Option4"})
+            EXPECT_FALSE(control<toolkit::OptionButton>(name).value()) << std::string(name, name + 7);
+        EXPECT_EQ(control<toolkit::TextBox>(u"Text1").text(), u"");
+    }
 };
 
 TEST_F(LayoutTest, WindowHasTheStoredCaptionAndClientSize) {
@@ -50,18 +67,7 @@
 }
 
 TEST_F(LayoutTest, FreshLoadShowsHelpNoStatusNoBlocksAndUppercaseOn) {
-    EXPECT_EQ(control(u"Label3").caption(), u"Help");
-    for (const char16_t* name : {u"Label1", u"Label4", u"Label5", u"Label6"})
-        EXPECT_EQ(control(name).caption(), u"") << std::string(name, name + 6);
-    // The array has eleven blocks, with indexes 0 to 10 inclusive.
-    for (int k = 0; k <= 10; ++k) {
-        QWidget* block = widget(QStringLiteral("Label2_%1").arg(k));
-        EXPECT_FALSE(block->isVisible()) << k;
-    }
-    EXPECT_TRUE(control<toolkit::OptionButton>(u"Option1").value());
-    for (const char16_t* name : {u"Option2", u"Option3", u"Option4"})
-        EXPECT_FALSE(control<toolkit::OptionButton>(name).value());
-    EXPECT_EQ(control<toolkit::TextBox>(u"Text1").text(), u"");
+    expectFreshLoadState();
 }
 
 TEST_F(LayoutTest, ColourBlocksStandSideBySideAndTheLastIsAlmostWhollyClipped) {
@@ -230,10 +236,7 @@
     // checks below would say nothing about a fresh load.
     ASSERT_FALSE(form().loaded());
     connect->Show();
-    EXPECT_EQ(control(u"Label3").caption(), u"Help");
-    EXPECT_FALSE(form().control(u"Label2", 4)->visible());
-    EXPECT_TRUE(control<toolkit::OptionButton>(u"Option1").value());
-    EXPECT_FALSE(control<toolkit::OptionButton>(u"Option3").value());
+    expectFreshLoadState();
 }
 
 } // namespace
